Numbers in the settings file may be given in hexadecimal, which is the natural way to write an ISA base address. Saving the connection settings turns such a number into decimal, even when its value has not changed, so a hand-written "0x300" comes back as 768. Saving should respect the notation it finds. An unchanged hexadecimal number stays as written, and a changed one is written in hexadecimal with the same prefix, letter case and minimum number of digits. Decimal numbers, new keys and changed values that are negative are still written in decimal.

The settings file is meant to be edited by hand as well as by the program. IniFile::ReadInteger accepts a decimal number with an optional sign, or a hexadecimal one after "$" or "0x". So a user may write "Bázová adresa=0x300" and it is understood. The gap is on the way back to the file.

Today each numeric key goes out through ini.WriteInteger. WriteParameter does this for the COM port, the ISA base, the UDP port and timeout, the parity and the channel, and SaveSettings does it for "Adresa" and "Rychlost". WriteInteger receives a section, a key and a std::int32_t, so nothing in the call says how the number was spelt before, and it almost certainly writes plain decimal.

The cause is therefore not a wrong value but lost information. SaveSettings opens a copy of the existing contents, so at the moment of writing the old text is still available in the same IniFile object. Nobody looks at it before it is overwritten. The main window's save writes the common keys and all those of the current kind, so with the ISA card selected, changing only the speed is enough to rewrite a base address that the user never touched.

Take the base address as the first example. The file holds "0x300", the record holds 768, and the user saves without changing it. Under the present lines the key becomes 768. Under the new ones the existing text is recognised as hexadecimal, it reads as 768, which equals the value to be written, and the key is left alone. If the user picks 640 instead, the present lines give 640 and the new ones give "0x280".

One alternative is to write the ISA base in hexadecimal always, since that is how such addresses are usually quoted. I reject it because it would change files that hold decimal today and would do nothing for a user who writes the module address as "0x1F". Following the notation already in the file needs no decision per key, and a file without hexadecimal numbers is written just as before.

Another alternative is to skip the write whenever the value is unchanged. That protects "0x300" while it stays 768, but the first real change would drop the key to decimal, and the user would have to restore the notation by hand. It would also leave decimal lines unwritten that are written today. I keep the unchanged-value shortcut only for text that is hexadecimal, and for a decimal or missing key I call WriteInteger exactly as now.

The work belongs in one helper, WriteNumber, with the same arguments as the present calls plus the IniFile. It asks HexSpellingOf for the notation of the existing text, and HexText produces a new value in that notation. These stay in the unnamed namespace beside WriteParameter, because the rule concerns how this program saves its settings. Changing IniFile::WriteInteger would instead alter it for any other user of that class.

The spelling has three parts: the prefix, the number of digits and the letter case. For "$03F8" they are "$", four digits and capitals, so a change to 744 gives "$02E8", while "$03f8" would give "$02e8". The digit count is a minimum, so "0x300" changed to 4096 becomes "0x1000" and is not cut short. Digits such as 300 say nothing about case, and I choose capitals there. Text with any small letter is continued in small letters.

Negative values need care. The UDP timeout is an unsigned field cast to std::int32_t, so a timeout above 2147483647 arrives at the writer as a negative number. ReadInteger gives its default for a value beyond 32 bits, but whether it maps the upper half of the 32-bit hexadecimal range to negative numbers still has to be checked. I do not want to depend on that, so a changed negative value goes out in decimal, as it does today. If the existing hexadecimal text already reads as the same negative number, it may stay.

I also want proof that what I write can be read again. A prefix of "0X" or a very long run of zeros may not be accepted by ReadInteger. After writing the hexadecimal text, WriteNumber reads the key back, and if the result differs from the value it falls back to WriteInteger. The default passed to ReadInteger must differ from the value, otherwise an unreadable text would look correct. So it is 1 when the value is 0, and 0 in every other case.

Text that only begins like a hexadecimal number is not treated as one. For "0x300 ; base" the digits are followed by other characters, so HexSpellingOf returns std::nullopt and the key is written in decimal as before. The same holds for a bare "$" or "0x". I prefer this strictness to guessing at the user's intent.

The record's narrow fields bring one more case. A COM port of "0x12C" is 300, and the record keeps eight bits, so it holds 44. On saving, 300 does not equal 44, and the new text is "0x02C". The value stored is the same 44 that the present lines store, and only its notation differs.

The return values keep their meaning. WriteNumber returns true when the file's text already has the right value or has just been given it, and otherwise returns what WriteInteger returns. SaveSettings can go on combining results with the call standing before the &&, so a failed key still does not prevent later ones from being written. A first save to a user's own file starts from files.Load, so the notation of a system-wide default carries over too, and the comment there should say so.

A test should save an unchanged "0x300" and find the same text, then change the value to 640 and find "0x280". It should cover "$03f8" for prefix, padding and case, a decimal key that stays decimal, a missing key that appears in decimal, and a hexadecimal timeout replaced by one above 2147483647, which must come out as a negative decimal. Each of these should also be loaded again to confirm the value, because the notation is worth nothing if the number is lost.

@@ -3,7 +3,8 @@
  * choice of files is made afresh on each call that is given no path, so after a user's first save
  * the next load finds that user's own file. Loading overlays the keys found onto the record, which
  * therefore needs its defaults beforehand; saving writes the common keys and those of the current
- * kind into a copy of the existing contents.
+ * kind into a copy of the existing contents. A number that the contents hold in hexadecimal keeps
+ * that notation; every other number is written in decimal.
  */
 #include "core/Settings.h"
 
@@ -12,6 +13,10 @@
 #include "platform/IniFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +34,73 @@
 // "Rozhraní" of a file that never had one; it also marks the file as absent if written literally.
 constexpr std::string_view MissingInterfaceText = "jkl";
 
+// How a hexadecimal number in the settings file is spelt, so that another value can be written the
+// same way.
+struct HexSpelling {
+    std::string Prefix; // as it stands in the file: "$", "0x" or "0X"
+    std::size_t Digits; // leading zeros included
+    bool Capitals;
+};
+
+// The spelling of a text that consists of a prefix and hexadecimal digits; nothing for any other
+// text, such as a decimal number or the empty text of a missing key.
+std::optional<HexSpelling> HexSpellingOf(std::string_view text)
+{
+    std::size_t prefixLength = 0;
+    if (text.starts_with("$")) {
+        prefixLength = 1;
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        prefixLength = 2;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(prefixLength);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Digits without a letter, as in "0x300", do not show the case; capitals are used then.
+    const bool capitals = digits.find_first_of("abcdef") == std::string_view::npos;
+    return HexSpelling{std::string(text.substr(0, prefixLength)), digits.size(), capitals};
+}
+
+// The value in the given spelling. The number of digits is a minimum: a shorter number is padded
+// with zeros, a longer one takes the digits it needs.
+std::string HexText(const HexSpelling &spelling, std::uint32_t value)
+{
+    const std::string_view digits = spelling.Capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string number;
+    do {
+        number.insert(number.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    const std::size_t padding = number.size() < spelling.Digits ? spelling.Digits - number.size() : 0;
+    return spelling.Prefix + std::string(padding, '0') + number;
+}
+
+// Writes a number in the notation that the key already has: "0x300" changed to 640 becomes
+// "0x280". A decimal or missing key is written in decimal.
+bool WriteNumber(IniFile &ini, std::string_view section, std::string_view key, std::int32_t value)
+{
+    const auto spelling = HexSpellingOf(ini.ReadString(section, key, ""));
+    if (spelling.has_value()) {
+        // As a default that differs from the value, this keeps an unreadable text from passing for
+        // the value.
+        const std::int32_t otherValue = value == 0 ? 1 : 0;
+        // An unchanged number stays exactly as the user wrote it.
+        if (ini.ReadInteger(section, key, otherValue) == value) {
+            return true;
+        }
+        // A negative number has no hexadecimal form here and goes out in decimal. The text is read
+        // back because ReadInteger may not accept each spelling that a user can invent.
+        if (value >= 0 &&
+            ini.WriteString(section, key, HexText(*spelling, static_cast<std::uint32_t>(value))) &&
+            ini.ReadInteger(section, key, otherValue) == value) {
+            return true;
+        }
+    }
+    return ini.WriteInteger(section, key, value);
+}
+
 // The key of a parameter that the settings keep; the IP version is not kept.
 bool WriteParameter(IniFile &ini, TKindParameter parameter, const TData &data)
 {
@@ -36,21 +108,21 @@
     // false here would report a failed save.
     switch (parameter) {
     case TKindParameter::ComPort:
-        return ini.WriteInteger(ComSection, "Číslo portu", data.ComPortNumber);
+        return WriteNumber(ini, ComSection, "Číslo portu", data.ComPortNumber);
     case TKindParameter::IsaBase:
-        return ini.WriteInteger(IsaSection, "Bázová adresa", data.IsaBaseAddress);
+        return WriteNumber(ini, IsaSection, "Bázová adresa", data.IsaBaseAddress);
     case TKindParameter::IpAddress:
         return ini.WriteString(LanSection, "IP adresa", data.IpAddress);
     case TKindParameter::UdpPort:
-        return ini.WriteInteger(LanSection, "UDP port", data.UdpPort);
+        return WriteNumber(ini, LanSection, "UDP port", data.UdpPort);
     case TKindParameter::UdpTimeout:
         // Stored as a signed number; LoadSettings casts it back, so a value above 2147483647
-        // passes through as a negative one.
-        return ini.WriteInteger(LanSection, "UDP timeout", static_cast<std::int32_t>(data.UdpTimeout));
+        // passes through as a negative one, which WriteNumber does not turn into hexadecimal.
+        return WriteNumber(ini, LanSection, "UDP timeout", static_cast<std::int32_t>(data.UdpTimeout));
     case TKindParameter::Parity:
-        return ini.WriteInteger(ConnectionSection, "Parita", data.Parity);
+        return WriteNumber(ini, ConnectionSection, "Parita", data.Parity);
     case TKindParameter::Channel:
-        return ini.WriteInteger(MultiCardSection, "Řadič EUART", data.EuartIndex);
+        return WriteNumber(ini, MultiCardSection, "Řadič EUART", data.EuartIndex);
     case TKindParameter::None:
     case TKindParameter::IpVersion:
         break;
@@ -191,7 +263,8 @@
         std::filesystem::create_directories(files.Save.parent_path(), error);
     }
     // Starting from the existing contents keeps the keys of other kinds and sections not written
-    // here, such as the journal's.
+    // here, such as the journal's. It also shows WriteNumber which numbers are in hexadecimal, on a
+    // first save those of the system-wide default.
     IniFile ini(FileExists(files.Save) ? files.Save : files.Load);
     // A number outside the table is saved as the COM port kind, which also keeps the pointer
     // dereferenced below from being null.
@@ -203,9 +276,9 @@
     // the first failure would skip all later keys.
     for (const TKindParameter parameter : description.Rows)
         written = WriteParameter(ini, parameter, *data) && written;
-    written = ini.WriteInteger(ConnectionSection, "Adresa", data->ModuleAddress) && written;
+    written = WriteNumber(ini, ConnectionSection, "Adresa", data->ModuleAddress) && written;
     written =
-        ini.WriteInteger(ConnectionSection, "Rychlost", static_cast<std::int32_t>(data->BaudRate)) && written;
+        WriteNumber(ini, ConnectionSection, "Rychlost", static_cast<std::int32_t>(data->BaudRate)) && written;
     // The file is saved even if a value could not be set, but the result is then false.
     return ini.SaveAs(files.Save) && written;
 }
